When the archive reader refuses an extended header, the reason it gives is often wrong. A pax header that is too long, has malformed records or is cut off by the archive's end is reported as naming a member in an unreadable way. GNU tar's long-name and long-link headers are reported as a link or a device. The player then looks for the wrong fault. Each of these cases should get a reason that matches it, with GNU's headers reported as extended headers that name a member. What is accepted and what is refused must stay the same.

The reader passes over pax headers of type 'g' and 'x' when they rename nothing, and refuses them otherwise. The refusal is one condition that joins four tests with ||: the length against MaxExtendedHeader, ReadExactly for the text, Skip for the padding, and PaxNamesNothing for the records. Whichever test fails, the same snprintf fills `why` with "an extended header names a member in a way this game does not read". That sentence fits only one of the outcomes.

PaxNamesNothing adds to the confusion, because it returns a bool for two different findings. It returns false when a record's key is "path=" or "linkpath=", which is what its name promises. It also returns false when a record's LENGTH is zero, runs past the text or is not followed by a blank. In that case nothing is known about names at all, and the header simply does not follow the pax form. A caller that receives only false cannot tell the two apart.

GNU tar's own extended headers have the opposite problem. Types 'L' and 'K' carry a long member name or a long link target, but the branch for extended headers tests only 'g' and 'x'. They therefore fall through to the check for plain files, where the message says the member is "a link or a device". GNU tar's own format writes an 'L' header when a name does not fit the plain header, so a player who repacks a folder can meet this. The message then sends them looking for a symbolic link that may not exist.

This matters because the text is all a person has to go on. The stage archive code hands NextArchiveEntry a buffer called `reason`, so the text is probably what the player ends up reading. A damaged archive calls for another copy, while a long name calls for a shorter name or another tar format. Those are different actions, and the present wording hides which one applies.

I want the finding to be a value rather than a bool. A small enum, ExtendedHeader, has one enumerator for a header that may be passed over and one for each way of being refused: it names a member, its records are damaged, it is too long, or the archive ends inside it. PaxNamesNothing becomes ReadPaxRecords and returns three of those values. Its conditions stay exactly as they are, and only what each return says is different.

The reading itself moves into TakeExtendedHeader, which returns the same enum. The order of the steps has to survive the move. The length must be compared with MaxExtendedHeader before the stack buffer is filled, and the padding must be skipped so that the next read starts on a header. I keep both, and I keep the comment that says why. NextArchiveEntry then no longer needs to hold the buffer, and its branch becomes a question and an answer.

The obvious alternative is to pass `why` and `whySize` down into PaxNamesNothing and let it write its own message. I decide against that, because the record parser is a pure function over a text and a size, and it is easier to follow if it stays one. Splitting the joined condition into four ifs, each with its own snprintf and return, would handle the length and the short read. It would still leave the malformed record and the name record sharing one bool, though. With the enum, all the wording sits in ExtendedHeaderFault, which returns null when there is nothing to complain about.

For 'L' and 'K' I return the naming result at once, without reading the data. Such a header exists only to name a member or its link target, so its contents cannot change the verdict, and the reader stops at the fault anyway. Supporting these names is another matter: core/archive.h states that pax and GNU long names are not taken and that such a member is a fault. I keep that promise and correct only the explanation.

Take a pax header whose whole text is the 11 bytes "99 mtime=1" plus a newline. The digit loop accepts the first 9, since 9 is not greater than 11, and then reaches 99, which is greater than the size. Today this returns false, and the player reads that the header names a member, although the only key in it is mtime. With the new code ReadPaxRecords returns ExtendedDamaged and the message is "an extended header's records are damaged".

Take next the record "12 path=a/b" plus a newline, which is 12 bytes long. The key has 9 bytes of room and begins with "path=", so today the header is refused with the naming message. It gets exactly the same message afterwards, because that is the case the sentence was written for. A header of 5000 bytes, by contrast, exceeds the limit of 4096 and is refused before any of its text is read. It now says "an extended header is longer than this game reads" instead of speaking of names that nobody has looked at.

An 'L' header today yields a message that starts with the placeholder name GNU tar gives such headers and ends with "(a link or a device: tar type 'L')". It now takes the extended header branch and gets the naming message. One side effect is that the placeholder name is probably no longer copied into the caller's `name`, since the branch returns before the name's length is even checked. The result is ArchiveFault in both versions, and a caller should have no use for the name of a faulty member.

The cut-short case covers both the text and the padding, because either one missing means the archive stops before the header is complete. ReadExactly probably also returns false when the system's read fails, and this message would then be slightly off. The result of ReadExactly does not separate the two, and telling them apart would reach well beyond extended headers. An extended header with no text at all still counts as harmless, as the record loop never runs for it.

The comment beside the plain-file message should say that extended headers are dealt with earlier. Otherwise a later reader might wonder whether "a link or a device" is still meant to cover 'L' and 'K'. The condition and the message there stay unchanged, so a symbolic link or a device file keeps the text it has today.

A test should build one archive for each refusal and check both ArchiveFault and the distinct text: a record length that runs past the header, a header longer than 4096 bytes, an archive that stops in the header's padding, a "path=" record, and types 'L' and 'K'. It should also check that a header holding only an mtime record is still passed over and that the file after it is returned. That last check pins the condition that what the reader accepts does not move. If any existing test compares the old sentence for a long or malformed header word for word, it would need a look, so that still has to be checked.

@@ -156,22 +156,33 @@
   return true;
 }
 
+// What reading an extended header comes to. Only a harmless one is passed over; each of the others
+// is a fault with words of its own (ExtendedHeaderFault).
+enum ExtendedHeader : int32_t {
+  ExtendedHarmless,  // whole, and no record names a member
+  ExtendedNames,     // gives a member a name or a link of its own
+  ExtendedDamaged,   // its records do not follow the pax form
+  ExtendedTooLong,   // longer than MaxExtendedHeader
+  ExtendedCutShort,  // the archive ends inside it
+};
+
 // A pax header's records ("LENGTH key=value\n"): a name or link of its own
-// would override the plain header's, which is not taken.
-bool PaxNamesNothing(const char* text, int64_t size) {
+// would override the plain header's, which is not taken. Harmless, naming or
+// damaged, by the first record that decides it.
+ExtendedHeader ReadPaxRecords(const char* text, int64_t size) {
   int64_t at = 0;
   while (at < size) {
     int64_t length = 0, digitsEnd = at;
     while (digitsEnd < size && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') {
       length = length * 10 + (text[digitsEnd] - '0');
       // Checked at each digit, so a long run of digits cannot overflow `length`.
-      if (length > size) return false;
+      if (length > size) return ExtendedDamaged;
       digitsEnd++;
     }
     // LENGTH counts the whole record, its own digits and newline included. A length of 0 must be
     // refused, or the loop would never advance.
     if (length <= 0 || at + length > size || digitsEnd >= size || text[digitsEnd] != ' ')
-      return false;
+      return ExtendedDamaged;
     const char* key = text + digitsEnd + 1;
     // For "12 path=a/b\n" the key starts at 3 and keyRoom is 12 - 3 = 9, enough for "path=", so
     // the header is refused. A length shorter than its own digits and blank makes keyRoom
@@ -179,11 +190,43 @@
     const int64_t keyRoom = at + length - (digitsEnd + 1);
     for (const char* named : {"path=", "linkpath="}) {
       const int64_t n = static_cast<int64_t>(strlen(named));
-      if (keyRoom >= n && memcmp(key, named, static_cast<size_t>(n)) == 0) return false;
+      if (keyRoom >= n && memcmp(key, named, static_cast<size_t>(n)) == 0) return ExtendedNames;
     }
     at += length;
   }
-  return true;
+  return ExtendedHarmless;
+}
+
+// Reads the extended header whose plain header was just read, and says what it comes to. After a
+// harmless one the next read starts on a header.
+ExtendedHeader TakeExtendedHeader(ArchiveReader* archive, char type, int64_t length,
+                                  int64_t padding) {
+  // GNU tar's long name ('L') and long link ('K') have no other purpose than to name a member, so
+  // their data is not even read.
+  if (type == 'L' || type == 'K') return ExtendedNames;
+  // The order matters: the length is checked before `text` is filled, and the padding is skipped
+  // so that the next read starts on a header.
+  if (length > MaxExtendedHeader) return ExtendedTooLong;
+  char text[MaxExtendedHeader];
+  if (!ReadExactly(archive, text, length) || !Skip(archive, padding)) return ExtendedCutShort;
+  return ReadPaxRecords(text, length);
+}
+
+// The reason given for an extended header that is a fault; null for a harmless one.
+const char* ExtendedHeaderFault(ExtendedHeader header) {
+  switch (header) {
+    case ExtendedHarmless:
+      break;
+    case ExtendedNames:
+      return "an extended header names a member in a way this game does not read";
+    case ExtendedDamaged:
+      return "an extended header's records are damaged";
+    case ExtendedTooLong:
+      return "an extended header is longer than this game reads";
+    case ExtendedCutShort:
+      return "the archive ends inside an extended header";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -305,15 +348,12 @@
     // The outer remainder turns a full block into none: 1000 bytes need 512 - 488 = 24 more, 1024
     // need 0.
     const int64_t padding = (ArchiveBlock - length % ArchiveBlock) % ArchiveBlock;
-    if (type == 'g' || type == 'x') {
-      // A pax header: taken only when it renames nothing.
-      char text[MaxExtendedHeader];
-      // The order matters: the length is checked before `text` is filled, and the padding is
-      // skipped so that the next read starts on a header.
-      if (length > MaxExtendedHeader || !ReadExactly(archive, text, length) ||
-          !Skip(archive, padding) || !PaxNamesNothing(text, length)) {
-        snprintf(why, whySize,
-                 "an extended header names a member in a way this game does not read");
+    if (type == 'g' || type == 'x' || type == 'L' || type == 'K') {
+      // An extended header, of pax or of GNU tar: passed over only when it renames nothing.
+      const ExtendedHeader header = TakeExtendedHeader(archive, type, length, padding);
+      const char* fault = ExtendedHeaderFault(header);
+      if (fault != nullptr) {
+        snprintf(why, whySize, "%s", fault);
         return ArchiveFault;
       }
       continue;
@@ -336,7 +376,8 @@
     if (type != '0' && type != '\0' && type != '7') {
       char named[4 * ArchiveNameBytes];
       // The name comes from the archive and may hold control characters, so it is escaped before
-      // it goes into the message; an unprintable type shows as '?'.
+      // it goes into the message; an unprintable type shows as '?'. Extended headers, GNU tar's
+      // long names included, were dealt with above and never get this message.
       EscapeForTerminal(shown, static_cast<int>(strlen(shown)), named, sizeof named);
       snprintf(why, whySize, "%s is not a plain file or folder (a link or a device: tar type '%c')",
                named, type >= 32 && type < 127 ? type : '?');
